The virtual camera announces one 160 x 120 frame size at 30 frames per second, and its streaming controls settle on that whatever the host asks. Its minimum, maximum and default answers repeat the current block. Host software that picks a size or rate therefore cannot be exercised.

Offer 160 x 120 and 320 x 240 at 30, 15 and 10 frames per second, and 640 x 480 at 15, 10 and 5. Honour the requested size, choose the nearest offered rate, and give real minimum, maximum and default answers. 160 x 120 at 30 stays the default, restored at each plug-in. Replayed descriptor sets keep their single fixed setting.

The streaming side of this camera can only ever say one thing. `kWidth`, `kHeight`, `kFrameInterval` and `kFrameBytes` describe a single 160 x 120 picture at 30 frames per second, and `BuildDescriptors` turns them into one uncompressed format with one frame descriptor. The handler for `UVC_SET_CUR` copies the host's block into `m_Probe` and then overwrites the format index, the frame index, the interval, the frame size and the payload size with the same constants. A host that negotiates correctly and a host that ignores the answer look alike to this camera.

The read requests are just as flat. `UVC_GET_CUR`, `UVC_GET_DEF`, `UVC_GET_MIN` and `UVC_GET_MAX` share one case that returns `m_Probe`. With a single setting that is nearly harmless, because the fields the camera decides are constant. Once there is a choice it becomes wrong: the default would follow whatever was settled last, and the minimum would equal the maximum even though the frame size has several intervals.

The cause is that the setting is spelled out three times: in the constructor, in the descriptor code and in the `UVC_SET_CUR` case. Adding a second size in that style would mean keeping three lists in step. I prefer one table, `kFrames`, from which both the descriptors and the negotiation are derived, so a size that is announced is also one that can be settled on. The file already treats standard controls this way with `kStdMap`.

Each row holds a width, a height and three rates in frames per second, highest first. I store rates rather than intervals because both derived numbers come out exactly as they are today for the first row. `FrameInterval(30)` is 10000000 / 30, which is 333333, and the highest bit rate stays 38400 x 8 x 30 = 9216000. Deriving the bit rate from the rounded interval would give a slightly different figure. The 640 x 480 row starts at 15 frames per second, which gives a host the useful case of a size that does not offer the rate it used elsewhere.

The frame descriptor grows from 30 to 38 bytes, because it now lists three intervals: 26 fixed bytes and three times four. Its lowest and highest bit rates are no longer equal, so for 160 x 120 they become 3072000 and 9216000. The format descriptor stays at 27 bytes but announces three frame sizes. The streaming total in the input header becomes 14 + 27 + 3 x 38 = 155 instead of 71. It is still computed from the vector sizes, so the comment is the part that needs correcting by hand.

For negotiation I take the frame size from the format and frame index of the block, and the interval from offset 4. A format other than 1, a frame index of 0 or an index past the table leads to the first row, which is where every request ends today. I do not answer such a block with a STALL, since the present code accepts any block of sufficient length and a probe is meant to be answered with something the camera can do. The length check stays as it is: fewer than 26 bytes are refused, and a longer block is used up to its first 26.

Take a probe block with format 1, frame 3 and interval 333333. The present lines return frame 1, interval 333333 and a frame size of 38400 bytes. With the table the answer is frame 3 and 614400 bytes, and the interval becomes 666666, because 15 frames per second is the fastest rate in that row. The payload size is 512 in both cases.

A second example shows the rounding. For frame 2 and interval 500000, the present lines again give frame 1 at 333333. The new answer is frame 2 with 153600 bytes and interval 666666, since the distance to 666666 is 166666 and the distance to 333333 is 166667. An exact tie also exists: 833333 lies 166667 away from both 666666 and 1000000. `NearestInterval` compares with a strict less-than while trying the intervals in ascending order, so the shorter one wins and the result is predictable. An interval of 0 leads to the shortest interval of the row without a special case.

`UVC_GET_MIN` and `UVC_GET_MAX` keep the frame size settled last and give its shortest and longest interval. I considered letting them range over frame sizes as well, but a frame index is a name and not a quantity, so a smallest index would tell the host nothing about the size it has just chosen. `UVC_GET_DEF` returns the first row at its first rate with the remaining fields zero, independent of earlier requests.

The settled block now carries a real choice, and that raises the question of how long it lives. If it were filled only in the constructor, a camera unplugged at 640 x 480 would come back with that size still selected. The comment in `Attach` already calls each plug-in a new host connection to the model, so I fill `m_Probe` there from `DefaultProbe`. The constructor then has no need to do it. The assignment comes before `m_Thread` is created, so it needs no lock, and a second `Attach` on the same object, which the end-to-end tests do, starts from the default again.

Replayed descriptor sets need care. A recorded configuration announces its own formats and frame sizes, and the indices in it have no relation to the rows of `kFrames`. Negotiating against the table would then answer with sizes the descriptors may not contain. For that reason `Streaming` checks `m_Ids.replay` and, if it holds a recording, settles on the first row at 30 frames per second as it does now, and its four read requests keep returning `m_Probe`. Parsing the recorded frame descriptors would be the fuller answer, but that is a different piece of work and would change what replay tests get today.

The fields the camera does not decide, such as the hint at the start of the block, still go back to the host as they were sent. `SettleProbe` writes just the five fields the present code overwrites, so that property carries over. Probe and commit also keep sharing one block: a commit goes through the same negotiation, and repeating a settled block yields the same block, because its interval is at distance 0 from an offered one.

A caller who inspects `ConfigDescriptor` sees a configuration 84 bytes longer, with two more frame descriptors. Parsing by length byte copes with that, but any test that compares the whole configuration or its total length against a fixed number still has to be checked. The kernel's video driver probably asks for the default when the device is plugged in, and it gets the same size and rate as before, so an application that does not choose a format should notice no difference.

A test should pin down the three frame sizes with their intervals in the descriptors, and the streaming total of 155. For the controls it should cover the two examples above, the tie at 833333, a frame index of 0 and one of 4, and the minimum and maximum after choosing frame 3, which are 666666 and 2000000. It should also settle on a larger size, attach again and expect 160 x 120 at 333333. With a replayed set, a request for frame 2 should still come back as frame 1.

@@ -4,7 +4,8 @@
  * hands one socket end to the kernel and starts the Serve thread, and Detach or Join waits for its
  * end. Serve passes control transfers down to the request handlers, where false becomes a STALL.
  * Status transfers wait in m_Held until RaiseStatus answers them or the kernel unlinks them. Where
- * locks nest, m_HeldLock comes before m_WriteLock.
+ * locks nest, m_HeldLock comes before m_WriteLock. The host can negotiate the frame sizes and rates
+ * in kFrames, or one fixed setting when a recorded descriptor set is replayed; no video follows.
  */
 #include "tests/e2e/UsbipCamera.h"
 
@@ -50,10 +51,30 @@
 // Request error codes the camera reports after a STALL.
 constexpr uint8_t ERR_WRONG_STATE = 2, ERR_OUT_OF_RANGE = 4, ERR_INVALID_UNIT = 5, ERR_INVALID_CONTROL = 6,
                   ERR_INVALID_REQUEST = 7;
-constexpr uint16_t kWidth = 160, kHeight = 120;
-constexpr uint32_t kFrameInterval = 333333;   // 30 frames per second, in 100 ns
+constexpr uint32_t kPayloadBytes = 512;
+constexpr uint8_t kRatesPerFrame = 3;
+// The frame sizes of the one format, in the order of their bFrameIndex, which starts at 1. The
+// rates are frames per second and must go from highest to lowest. A size's first rate is its
+// default, and the first row is the camera's default size.
+struct FrameDef {
+    uint16_t width, height;
+    uint8_t rates[kRatesPerFrame];
+};
+constexpr FrameDef kFrames[] = {
+    {160, 120, {30, 15, 10}},
+    {320, 240, {30, 15, 10}},
+    {640, 480, {15, 10, 5}},
+};
 // 160 x 120 pixels at two bytes each make 38400 bytes.
-constexpr uint32_t kFrameBytes = kWidth * kHeight * 2;
+constexpr uint32_t FrameBytes(const FrameDef &f)
+{
+    return uint32_t(f.width) * f.height * 2;
+}
+// In units of 100 ns: 30 frames per second give 333333.
+constexpr uint32_t FrameInterval(uint8_t rate)
+{
+    return 10000000u / rate;
+}
 constexpr uint8_t kYuy2Guid[16] = {'Y', 'U', 'Y', '2', 0x00, 0x00, 0x10, 0x00,
                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
@@ -224,6 +245,69 @@
     return static_cast<int32_t>(v);
 }
 
+// Writes the fields the camera decides into a probe block and leaves the others alone. The frame
+// size is at offset 18 and the payload size at 22, whose four bytes end the 26-byte block.
+void SettleProbe(std::vector<uint8_t> &probe, size_t frame, uint32_t interval)
+{
+    probe[2] = 1;                                 // bFormatIndex
+    probe[3] = static_cast<uint8_t>(frame + 1);   // bFrameIndex
+    Set32(probe, 4, interval);
+    Set32(probe, 18, FrameBytes(kFrames[frame]));
+    Set32(probe, 22, kPayloadBytes);
+}
+
+// The first frame size at its highest rate, with the remaining fields zero.
+std::vector<uint8_t> DefaultProbe()
+{
+    std::vector<uint8_t> probe(kProbeLen);
+    SettleProbe(probe, 0, FrameInterval(kFrames[0].rates[0]));
+    return probe;
+}
+
+// The row of kFrames a probe block names. Indices that the descriptors do not announce lead to the
+// first row.
+size_t FrameOf(const std::vector<uint8_t> &probe)
+{
+    const size_t index = probe[3];
+    return probe[2] == 1 && index >= 1 && index <= std::size(kFrames) ? index - 1 : 0;
+}
+
+// The offered interval closest to the one asked for. Of two equally close ones the shorter wins,
+// because the intervals are tried in ascending order.
+uint32_t NearestInterval(const FrameDef &f, uint32_t asked)
+{
+    uint32_t best = 0, bestDistance = UINT32_MAX;
+    for (uint8_t rate : f.rates) {
+        const uint32_t interval = FrameInterval(rate);
+        const uint32_t distance = interval > asked ? interval - asked : asked - interval;
+        if (distance < bestDistance) {
+            best = interval;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Describes one row of kFrames in 26 bytes and four more for each interval, 38 in all.
+std::vector<uint8_t> FrameDescriptor(size_t frame)
+{
+    const FrameDef &f = kFrames[frame];
+    std::vector<uint8_t> d = {26 + 4 * kRatesPerFrame, CS_INTERFACE, VS_FRAME_UNCOMPRESSED,
+                              static_cast<uint8_t>(frame + 1), 0};
+    Put16(d, f.width);
+    Put16(d, f.height);
+    // Lowest and highest bit rate: 160 x 120 needs 38400 x 8 x 10 = 3072000 bits per second at its
+    // lowest rate and 9216000 at its highest.
+    Put32(d, FrameBytes(f) * 8 * f.rates[kRatesPerFrame - 1]);
+    Put32(d, FrameBytes(f) * 8 * f.rates[0]);
+    Put32(d, FrameBytes(f));
+    Put32(d, FrameInterval(f.rates[0]));
+    d.push_back(kRatesPerFrame);
+    for (uint8_t rate : f.rates)
+        Put32(d, FrameInterval(rate));
+    return d;
+}
+
 }  // namespace
 
 CUsbipCamera::CUsbipCamera(const SimPersona &persona, const UsbipUnitIds &ids)
@@ -231,14 +315,6 @@
 {
     // The model has to exist by now, as the descriptors are built from the controls it reports.
     BuildDescriptors();
-    // The probe block starts out as the one setting the camera offers. The frame size is at offset
-    // 18 and the payload size at 22, whose four bytes end the 26-byte block.
-    m_Probe.assign(kProbeLen, 0);
-    m_Probe[2] = 1;   // bFormatIndex
-    m_Probe[3] = 1;   // bFrameIndex
-    Set32(m_Probe, 4, kFrameInterval);
-    Set32(m_Probe, 18, kFrameBytes);
-    Set32(m_Probe, 22, 512);
 }
 
 CUsbipCamera::~CUsbipCamera()
@@ -357,29 +433,24 @@
         vc.insert(vc.end(), part->begin(), part->end());
 
     std::vector<uint8_t> vs;
-    // The format has 5 + 16 + 6 = 27 bytes and announces one frame size, the descriptor that
-    // follows it.
-    std::vector<uint8_t> fmt = {27, CS_INTERFACE, VS_FORMAT_UNCOMPRESSED, 1, 1};
+    // The format has 5 + 16 + 6 = 27 bytes and announces the number of frame sizes, whose
+    // descriptors follow it.
+    std::vector<uint8_t> fmt = {27, CS_INTERFACE, VS_FORMAT_UNCOMPRESSED, 1,
+                                static_cast<uint8_t>(std::size(kFrames))};
     fmt.insert(fmt.end(), kYuy2Guid, kYuy2Guid + 16);
     fmt.insert(fmt.end(), {16, 1, 0, 0, 0, 0});
-    std::vector<uint8_t> frame = {30, CS_INTERFACE, VS_FRAME_UNCOMPRESSED, 1, 0};
-    Put16(frame, kWidth);
-    Put16(frame, kHeight);
-    // Lowest and highest bit rate are equal because there is one interval: 38400 x 8 x 30 =
-    // 9216000 bits per second.
-    Put32(frame, kFrameBytes * 8 * 30);
-    Put32(frame, kFrameBytes * 8 * 30);
-    Put32(frame, kFrameBytes);
-    Put32(frame, kFrameInterval);
-    frame.push_back(1);
-    Put32(frame, kFrameInterval);
+    std::vector<uint8_t> frames;
+    for (size_t i = 0; i < std::size(kFrames); ++i) {
+        const std::vector<uint8_t> d = FrameDescriptor(i);
+        frames.insert(frames.end(), d.begin(), d.end());
+    }
     // The 0x81 names the bulk endpoint declared at the end of the configuration, so the two must
     // agree.
     std::vector<uint8_t> vsHeader = {14, CS_INTERFACE, VS_INPUT_HEADER, 1, 0, 0, 0x81, 0, m_Ids.outputTerminal, 0, 0, 0,
                                      1, 0};
-    // The streaming total is 14 + 27 + 30 = 71 bytes.
-    Set16(vsHeader, 4, static_cast<uint16_t>(vsHeader.size() + fmt.size() + frame.size()));
-    for (auto *part : {&vsHeader, &fmt, &frame})
+    // The streaming total is 14 + 27 + 3 x 38 = 155 bytes.
+    Set16(vsHeader, 4, static_cast<uint16_t>(vsHeader.size() + fmt.size() + frames.size()));
+    for (auto *part : {&vsHeader, &fmt, &frames})
         vs.insert(vs.end(), part->begin(), part->end());
 
     std::vector<uint8_t> &c = m_Config;
@@ -448,6 +519,9 @@
     // a connection from before it finds the camera gone.
     ++m_dwClient;
     m_nPort = port;
+    // The camera comes up with its default stream setting, whatever was settled before it was
+    // unplugged. The Serve thread does not run yet, so no lock is needed.
+    m_Probe = DefaultProbe();
     // Set before the thread starts, because Serve clears it when it ends; setting it afterwards
     // could undo that.
     m_bServing = true;
@@ -989,19 +1063,33 @@
     }
 }
 
-// Covers just the negotiation of the stream. Probe and commit share m_Probe, so reading either one
-// returns what was settled last.
+// Covers just the negotiation of the stream. Probe and commit share m_Probe, so GET_CUR on either
+// one returns what was settled last. A SET_CUR gets the frame size it names, at the offered
+// interval nearest to the one it asks for.
 bool CUsbipCamera::Streaming(uint8_t bRequest, uint8_t selector, uint16_t wLength, const uint8_t *out,
                              std::vector<uint8_t> &in)
 {
     if (selector != VS_PROBE_CONTROL && selector != VS_COMMIT_CONTROL)
         return false;
+    // A recorded descriptor set announces formats that kFrames does not describe, so with one the
+    // camera stays on its default setting.
+    const bool fixed = !m_Ids.replay.empty();
     switch (bRequest) {
     case UVC_GET_CUR:
+        in = m_Probe;
+        return true;
     case UVC_GET_DEF:
+        in = fixed ? m_Probe : DefaultProbe();
+        return true;
     case UVC_GET_MIN:
     case UVC_GET_MAX:
+        // The frame size settled last, with its shortest or its longest interval.
         in = m_Probe;
+        if (!fixed) {
+            const size_t frame = FrameOf(m_Probe);
+            const uint8_t *rates = kFrames[frame].rates;
+            SettleProbe(in, frame, FrameInterval(rates[bRequest == UVC_GET_MIN ? 0 : kRatesPerFrame - 1]));
+        }
         return true;
     case UVC_GET_LEN:
         in = {static_cast<uint8_t>(kProbeLen), 0};
@@ -1013,16 +1101,16 @@
         // A longer block is accepted, and its first 26 bytes are used.
         if (wLength < kProbeLen || !out)
             return false;
-        // One format and one frame: whatever the host asks, the camera
-        // settles on them.
+        // The fields that SettleProbe does not write keep what the host sent and are returned to
+        // it by the next GET_CUR.
         m_Probe.assign(out, out + kProbeLen);
-        // The fields not overwritten here keep what the host sent and are returned to it by the
-        // next GET_CUR.
-        m_Probe[2] = 1;
-        m_Probe[3] = 1;
-        Set32(m_Probe, 4, kFrameInterval);
-        Set32(m_Probe, 18, kFrameBytes);
-        Set32(m_Probe, 22, 512);
+        if (fixed) {
+            SettleProbe(m_Probe, 0, FrameInterval(kFrames[0].rates[0]));
+        } else {
+            const size_t frame = FrameOf(m_Probe);
+            const uint32_t asked = static_cast<uint32_t>(FromLe(m_Probe.data() + 4, 4, false));
+            SettleProbe(m_Probe, frame, NearestInterval(kFrames[frame], asked));
+        }
         return true;
     default:
         return false;
